Building and reading a native frame copies the body more often than it needs to. A plain frame's body is assembled in one string and then copied whole into the frame, and on arrival it is copied again before its head and tail are cut out. With firmware chunks and import blocks, that is a lot of moved memory. The header offsets and sizes are also repeated as bare numbers in three functions. Plain bodies should be written and parsed without an intermediate copy, and the header layout should be stated once. The bytes on the wire and the accepted frames must stay the same.

Encode currently makes the whole body first: a 4-byte string for the head length, then the JSON head, then the tail. Only afterwards does it create the frame with its 16 header bytes and, for a plain channel, append that finished body. So every byte of the tail is copied at least twice, and since neither string reserves its size, growing them can move the data again. None of that is needed, because the body's size is known as soon as the head is serialised.

Decode has the mirror image of the problem. On a plain channel it assigns raw to a local body, which is a full copy, although raw is a const reference that stays valid for the whole call. It then makes a substring for the head just to hand it to ReadJson, and another for the tail. The tail has to be copied once, because the returned Message owns it, but the first copy and the head substring serve no purpose.

The sizes make this worth fixing. The protocol header defines kMaxBody as 2 MiB and kUpgradeChunk as 64 KiB, and its comments name import blocks and firmware chunks as the content of large frames. An upgrade probably sends a long run of such chunks, so a wasted copy is repeated for each one. On the device side, the simulator and the tests go through the same Channel code, so they benefit too.

The second half of the problem is how the layout is expressed. The offsets 4, 6, 8 and 12 stand as bare numbers in BodyLength, Encode and Decode, and the number 4 means the size of the magic bytes in one place, the offset of the type in another and the size of the head length field in a third. Anyone restructuring Encode has to keep these meanings apart by eye. Since I am rewriting most of both functions anyway, this is the moment to give each number one name.

I put the constants at the top of the anonymous namespace and add a small FrameHeader with type, flags, seq and bodyLength. ReadHeader fills it from 16 bytes, and AppendHeader writes the magic and the four fields to the end of a string. The fields take 4, 2, 2, 4 and 4 bytes including the magic, which adds up to exactly kHeaderSize, so the local buffer in AppendHeader needs no zero fill. ReadHeader deliberately does not judge the magic, because Decode does not check it today and must not start refusing frames for it.

In Encode I compute plainSize from the three parts before anything is written, and bodySize adds the 16-byte tag when the channel is sealed. The header can then be complete from the start, and the frame can reserve its final size. For a plain channel AppendBody writes the length, head and tail straight into the frame. The same AppendBody fills a separate string for the sealed case, so the body layout is written in one place as well.

The sealed path still needs that separate string, because AesGcmSeal takes the plaintext as a string and returns a new one. I could only avoid this with a seal function that writes into a caller's buffer, and that would change the crypto helpers for a gain limited to sealed frames. What I can drop is the substring that extracts the header for authentication. At that moment the frame holds the header and nothing else, so I pass the frame itself. AesGcmSeal returns before the append begins, so there is no aliasing problem.

In Decode, the opened plaintext gets its own string, and body becomes a const reference to either that string or raw. Both operands of the conditional are lvalues of std::string that differ only in const, so the result is an lvalue and the reference binds directly without a temporary. That detail is easy to break later, for example by making one operand a function result, so I leave a comment there. A string_view would work too, but it would add an include for something a reference already does.

The head goes to json::ParseObject in its pointer and size form, starting behind the length field. It is the sibling of the overload that ReadJson uses, with the same default depth, and its declared contract is the same, so it probably accepts and refuses the same texts. ReadJson itself stays as it is, because the UDP command code calls it on whole strings. The tail is assigned from the remaining range of body, which is one copy and yields an empty string when the head fills the body.

Take a Data frame, type 6, with sequence number 258, an empty head and a tail of 65536 bytes on a plain channel. The head serialises to "{}", so the body is 65542 bytes and the frame 65558. Under the present lines the tail is copied into body and then again into frame, at least 131072 tail bytes in total. Under the new lines it is copied once. The header is the same either way: the magic, 06 00, 00 00, 02 01 00 00 and 06 00 01 00.

For the smallest message, an empty head without a tail, the plain body has 6 bytes and the header announces 6. On a sealed channel it announces 22, because plainSize is 6 and the tag adds 16. The present code gets the same 22 from body.size() + 16. A body of 10 bytes whose length field says 7 is refused before and after, since 7 is greater than the 6 bytes that remain behind the field, while a value of 6 passes on to the JSON parser.

The order of events around the counters has to survive the rewrite. A frame whose sealed flag does not match the channel is still refused before received_ moves, and a sealed frame that does match still advances received_ whether or not it opens. In Encode, sent_ advances only in the sealed branch, once per frame. I keep these expressions where they are instead of moving them into helpers, because both ends have to count in step.

BodyLength keeps its order too: it compares the magic first, reads the length second and then applies both limits. The lower limit becomes kHeadLengthSize, which is 4 like the bare number now, and the upper one remains kMaxBody + 64. Going through ReadHeader means it also reads the type, flags and sequence number, but those lie within the same 16 bytes, and the cost is a few shifts.

A test should pin the exact bytes of a plain frame, with the sequence number 258 so that byte order shows, and compare them with a literal. Round trips should cover an empty tail, a tail containing NUL bytes and a tail of kUpgradeChunk bytes, each on plain and sealed channels, with several sealed frames in a row so that the counters are exercised. Bodies of 3 bytes, an overlong head length and a head that is a JSON array should all be refused. The existing frame fuzzer already decodes encoded frames, so it is a useful check on the new paths.

@@ -3,6 +3,9 @@
  * the header to BodyLength, reads that many bytes and gives both to Decode. SetKeys switches both
  * directions to sealed bodies. From then on each direction counts its own frames, so they must be
  * encoded in the order they are sent and decoded in the order they arrive.
+ *
+ * The place of each header field is stated once, in the constants below. A plain body is written
+ * straight into its frame and parsed where the caller holds it.
  */
 #include "nativeproto.h"
 
@@ -14,6 +17,14 @@
 
 namespace tqsdk::native {
 namespace {
+
+// The header opens with the magic bytes; the other fields start at these offsets.
+constexpr char kMagic[] = "TQNP";
+constexpr size_t kMagicSize = 4;
+constexpr size_t kTypeAt = 4, kFlagsAt = 6, kSeqAt = 8, kLengthAt = 12;
+constexpr uint16_t kFlagSealed = 1;
+constexpr size_t kHeadLengthSize = 4; // the length field in front of the JSON head
+constexpr size_t kSealTagSize = 16;
 
 void Put16(char* p, uint16_t v)
 {
@@ -46,6 +57,37 @@
     return iv;
 }
 
+struct FrameHeader {
+    uint16_t type = 0, flags = 0;
+    uint32_t seq = 0, bodyLength = 0;
+};
+
+// Reads the fields only; the magic bytes are BodyLength's to check.
+FrameHeader ReadHeader(const char* p)
+{
+    return {Get16(p + kTypeAt), Get16(p + kFlagsAt), Get32(p + kSeqAt), Get32(p + kLengthAt)};
+}
+
+void AppendHeader(std::string* out, const FrameHeader& h)
+{
+    char p[kHeaderSize];
+    std::memcpy(p, kMagic, kMagicSize);
+    Put16(p + kTypeAt, h.type);
+    Put16(p + kFlagsAt, h.flags);
+    Put32(p + kSeqAt, h.seq);
+    Put32(p + kLengthAt, h.bodyLength);
+    out->append(p, kHeaderSize);
+}
+
+void AppendBody(std::string* out, const std::string& head, const std::string& tail)
+{
+    char length[kHeadLengthSize];
+    Put32(length, uint32_t(head.size()));
+    out->append(length, kHeadLengthSize);
+    *out += head;
+    *out += tail;
+}
+
 } // namespace
 
 std::string WriteJson(const Json::Value& value)
@@ -62,12 +104,12 @@
 
 std::optional<uint32_t> Channel::BodyLength(const char* header)
 {
-    if (std::memcmp(header, "TQNP", 4) != 0)
-        return std::nullopt;
-    const uint32_t len = Get32(header + 12);
+    if (std::memcmp(header, kMagic, kMagicSize) != 0)
+        return std::nullopt;
+    const uint32_t len = ReadHeader(header).bodyLength;
     // Checked before a caller allocates the body. The minimum is the head's length field, and the
     // 64 above kMaxBody leaves room for the 16-byte seal tag.
-    if (len < 4 || len > kMaxBody + 64)
+    if (len < kHeadLengthSize || len > kMaxBody + 64)
         return std::nullopt;
     return len;
 }
@@ -75,54 +117,59 @@
 std::string Channel::Encode(const Message& m)
 {
     const std::string head = WriteJson(m.head);
-    std::string body(4, '\0');
-    Put32(&body[0], uint32_t(head.size()));
-    body += head;
-    body += m.tail;
-    std::string frame(kHeaderSize, '\0');
-    std::memcpy(&frame[0], "TQNP", 4);
-    Put16(&frame[4], uint16_t(m.type));
-    Put16(&frame[6], Sealed() ? 1 : 0);
-    Put32(&frame[8], m.seq);
-    if (Sealed()) {
-        // The length must be final before sealing, since the header is authenticated with the
-        // body. An empty head "{}" without a tail makes a 6-byte body and a length of 22.
-        Put32(&frame[12], uint32_t(body.size() + 16));
-        frame += AesGcmSeal(sendKey_, Nonce(sent_++), frame.substr(0, kHeaderSize), body);
+    const bool sealed = Sealed();
+    const size_t plainSize = kHeadLengthSize + head.size() + m.tail.size();
+    // The length must be final before sealing, since the header is authenticated with the body.
+    // An empty head "{}" without a tail makes a 6-byte body and, sealed, a length of 22.
+    const size_t bodySize = plainSize + (sealed ? kSealTagSize : 0);
+    FrameHeader h;
+    h.type = uint16_t(m.type);
+    h.flags = uint16_t(sealed ? kFlagSealed : 0);
+    h.seq = m.seq;
+    h.bodyLength = uint32_t(bodySize);
+    std::string frame;
+    frame.reserve(kHeaderSize + bodySize);
+    AppendHeader(&frame, h);
+    if (sealed) {
+        std::string body;
+        body.reserve(plainSize);
+        AppendBody(&body, head, m.tail);
+        // So far the frame is just the header, which is what the seal has to authenticate.
+        frame += AesGcmSeal(sendKey_, Nonce(sent_++), frame, body);
     } else {
-        Put32(&frame[12], uint32_t(body.size()));
-        frame += body;
+        AppendBody(&frame, head, m.tail);
     }
     return frame;
 }
 
 std::optional<Message> Channel::Decode(const char* header, const std::string& raw)
 {
-    const bool sealed = (Get16(header + 6) & 1) != 0;
+    const FrameHeader h = ReadHeader(header);
+    const bool sealed = (h.flags & kFlagSealed) != 0;
     if (sealed != Sealed())
         return std::nullopt; // a plain frame on a sealed channel is never accepted
-    std::string body;
+    std::string opened;
     if (sealed) {
         // The counter is not in the frame, so a repeated, dropped or reordered frame fails to
         // open.
-        if (!AesGcmOpen(receiveKey_, Nonce(received_++), std::string(header, kHeaderSize), raw, &body))
+        if (!AesGcmOpen(receiveKey_, Nonce(received_++), std::string(header, kHeaderSize), raw, &opened))
             return std::nullopt;
-    } else {
-        body = raw;
     }
-    if (body.size() < 4)
+    // Both operands are lvalues, so the reference binds to one of them and no body is copied.
+    const std::string& body = sealed ? opened : raw;
+    if (body.size() < kHeadLengthSize)
         return std::nullopt;
     const uint32_t headLen = Get32(body.data());
     // The size check above keeps this subtraction from wrapping; a 10-byte body allows a head of
     // at most 6.
-    if (headLen > body.size() - 4)
+    if (headLen > body.size() - kHeadLengthSize)
         return std::nullopt;
     Message m;
-    m.type = Type(Get16(header + 4));
-    m.seq = Get32(header + 8);
-    if (!ReadJson(body.substr(4, headLen), &m.head))
-        return std::nullopt;
-    m.tail = body.substr(4 + headLen);
+    m.type = Type(h.type);
+    m.seq = h.seq;
+    if (!json::ParseObject(body.data() + kHeadLengthSize, headLen, &m.head))
+        return std::nullopt;
+    m.tail.assign(body, kHeadLengthSize + headLen, std::string::npos);
     return m;
 }
 
